When the kept word pictures reach their memory limit, every one of them is thrown away, including those that are still being drawn. Much of that memory may be held by pictures nobody needs: words at a scale the painter has left, or in a colour they no longer have. After a change of scale or colour, the words on screen must then all be filled again for the sake of leftovers. Please let pictures at another scale go first, then those a word was not last drawn with, and clear everything only if too little room results. Drawn output and the limit stay as they are.

PictureOf keeps a filled picture of a word per scale and colour, and it counts their bytes in m_nPictureBytes. When a new picture would take the count past kMaxPictureBytes, the present code first recounts, because outlines may have been dropped along with their pictures since the last count. If the recount does not help, it clears the pictures of every outline and sets the count to 0. There is no middle way: one picture too many costs all the others.

That is wasteful because the pictures are not equally useful. A lookup succeeds only on an exact match of scaleX, scaleY and colour. Once the painter works at a new scale, pictures made at the old scale match nothing, yet they stay and count towards the limit. The same holds for a word whose colour changes: its old picture stays beside the new one. The surface passes one colour with each call to Draw, so a word drawn in several colours over time gathers one picture for each.

Take 20 MiB of pictures at scale 1 left over from before, 40 MiB at scale 2 in current use, and a new picture of 6 MiB at scale 2. The sum is 66 MiB, over the limit of 64. The present code clears all 60 MiB, so each word at scale 2 has to be filled again when it is next drawn, and the count ends at 6 MiB. If only the 20 MiB at scale 1 go, 40 MiB stay, and the count ends at 46 MiB with nothing in current use lost.

I therefore drop in steps, from the least useful pictures to the most useful. The recount stays first, since it costs no picture at all. Next go the pictures whose scale differs from the one now asked for. After that, each outline gives up all its pictures but the one it was last drawn with. Clearing everything remains as the last step, for the case where the pictures in use fill the limit by themselves.

The step by last use needs to know which picture a word was last drawn with. A timestamp or counter in Picture would say so, but it would mean another field to keep up to date, and the order of the vector can carry the same fact. On a hit I swap the matching picture with the one at the back and return the back. A new picture already goes in at the back through emplace_back. Only the last place has a meaning, so a swap is enough and the rest need no order. A word with a single picture swaps it with itself, which leaves it intact.

A partial drop carries a danger that the full clear does not have. If it frees only a little, the count stays close to the limit and the next few pictures set off another drop. A word drawn in two colours in turn could then lose and remake a picture again and again. For that reason a partial step is good enough only if the count, with the new picture included, is at most three quarters of the limit, which is 48 MiB. Otherwise the next step follows. Around 16 MiB of new pictures can then come in before the limit is reached again.

The second example shows the colour step. Suppose 60 MiB of pictures are all at the current scale, 30 MiB of them in colours their words no longer have, and a picture of 5 MiB is wanted. The present code finds 65 MiB and clears everything. In the new code the scale step removes nothing and leaves 65 MiB, which exceeds 48, so the next step keeps each word's last picture. That leaves 30 MiB, the new picture brings it to 35, and the full clear does not run. If all 60 MiB were last-drawn pictures, the result would be the same full clear as today.

Validity needs some care. The steps remove pictures only and never outlines, so the reference to outline that PictureOf holds stays good throughout, as it does with the present clear. The pointer that PictureOf returns is now also affected by the swap on a later hit, not just by growth or clearing. Draw uses it at once, so this does no harm, but the comment at the return should say it. The drops also run before the new picture is added, so none of them can remove it.

Each step has to walk the outlines, remove something and add up what is left, so one small template, BytesLeft, does this and takes the removal as an argument. The recount is the same walk with a removal that does nothing. This ties the count to what is really held after each step, with no separate subtraction that could drift. The extra walks happen only once the limit has been passed, and they only read sizes and release images, so they probably cost far less than filling the pictures they save.

The limit itself does not change. The first check still compares the count plus the new bytes with kMaxPictureBytes, and after a full clear the largest picture, 16 MiB, fits easily. The pixels do not change either: a picture is still matched on the same scale and colour and is filled by the same code, so the steps decide only whether a picture is copied or made anew.

A test through Draw can pin down the output: draw enough large words at one scale to pass the limit, change the scale and the colours, and compare each word with the same word drawn by a fresh cache. The images should be equal whichever steps ran. One word drawn in two colours in turn is worth including, because it exercises the swap on every hit. Which pictures survive does not show in the pixels, so checking that would need a look at the cache's inner state, and the two examples above give the figures to expect.

@@ -6,8 +6,26 @@
 #include <QPainter>
 #include <QString>
 #include <QTransform>
+#include <utility>
 
 #include "platform/QtFont.h"
+
+namespace {
+
+// Lets drop remove what it will from each outline's pictures; returns the bytes of those left.
+template <class Outlines, class Drop>
+qint64 BytesLeft(Outlines& outlines, Drop drop) {
+    qint64 bytes = 0;
+    outlines.ForEach([&](auto& outline) {
+        drop(outline.pictures);
+        for (const auto& picture : outline.pictures) {
+            bytes += picture.image.sizeInBytes();
+        }
+    });
+    return bytes;
+}
+
+}  // namespace
 
 void COutlineCache::Draw(QPainter& painter, const CFont& font, QPointF topLeft,
                          std::string_view text, const QColor& colour, bool pictured) {
@@ -56,10 +74,15 @@
 
 const COutlineCache::Picture* COutlineCache::PictureOf(Outline& outline, qreal scaleX, qreal scaleY,
                                                        const QColor& colour) {
-    for (const Picture& picture : outline.pictures) {
-        if (picture.scaleX == scaleX && picture.scaleY == scaleY &&
-            picture.colour == colour.rgb()) {
-            return &picture;
+    const auto atScale = [scaleX, scaleY](const Picture& picture) {
+        return picture.scaleX == scaleX && picture.scaleY == scaleY;
+    };
+    for (Picture& picture : outline.pictures) {
+        if (atScale(picture) && picture.colour == colour.rgb()) {
+            // The picture drawn last stands at the back, where a shortage of room spares it
+            // longest. The others are in no order.
+            std::swap(picture, outline.pictures.back());
+            return &outline.pictures.back();
         }
     }
     // Aligned outwards, so pixels the ink only partly touches are kept: ink from 0.4 to 9.2 takes
@@ -75,19 +98,32 @@
         return nullptr;
     }
     const qint64 bytes = image.sizeInBytes();
-    if (m_nPictureBytes + bytes > kMaxPictureBytes) {
+    const auto exceeds = [this, bytes](qint64 limit) { return m_nPictureBytes + bytes > limit; };
+    if (exceeds(kMaxPictureBytes)) {
         // Outlines dropped with their pictures since the last count may free enough.
-        m_nPictureBytes = 0;
-        m_outlines.ForEach([this](Outline& other) {
-            for (const Picture& picture : other.pictures) {
-                m_nPictureBytes += picture.image.sizeInBytes();
-            }
+        m_nPictureBytes = BytesLeft(m_outlines, [](auto&) {});
+    }
+    if (exceeds(kMaxPictureBytes)) {
+        // Only pictures go, not outlines, so the caller's outline stays valid. Those at other
+        // scales go first: the painter has most likely left those scales for good.
+        m_nPictureBytes = BytesLeft(m_outlines, [&](auto& pictures) {
+            std::erase_if(pictures, [&](const Picture& picture) { return !atScale(picture); });
         });
-        if (m_nPictureBytes + bytes > kMaxPictureBytes) {
-            // Only pictures go, not outlines, so the caller's outline stays valid. The new picture
-            // then fits: at 4 bytes a pixel the largest takes 16 MiB of the 64.
-            m_outlines.ForEach([](Outline& other) { other.pictures.clear(); });
-            m_nPictureBytes = 0;
+        // A drop that freed little would soon be followed by another, so the next step is taken
+        // unless a quarter of the limit stays free beside the new picture.
+        constexpr qint64 kRoomyPictureBytes = kMaxPictureBytes / 4 * 3;
+        if (exceeds(kRoomyPictureBytes)) {
+            // Then those in colours that their words were not last drawn in.
+            m_nPictureBytes = BytesLeft(m_outlines, [](auto& pictures) {
+                if (!pictures.empty()) {
+                    pictures.erase(pictures.begin(), pictures.end() - 1);
+                }
+            });
+        }
+        if (exceeds(kRoomyPictureBytes)) {
+            // With all gone the new picture fits: at 4 bytes a pixel the largest takes 16 MiB of
+            // the 64.
+            m_nPictureBytes = BytesLeft(m_outlines, [](auto& pictures) { pictures.clear(); });
         }
     }
     // A new QImage holds undefined pixels, which would show around the letters.
@@ -101,8 +137,8 @@
     painter.fillPath(outline.path, colour);
     painter.end();
     m_nPictureBytes += bytes;
-    // The pointer holds until this outline's pictures grow or are cleared, so Draw uses it at
-    // once.
+    // It goes to the back, as the picture drawn last. The pointer holds until this outline's
+    // pictures grow, change places or are dropped, so Draw uses it at once.
     return &outline.pictures.emplace_back(
         Picture{scaleX, scaleY, colour.rgb(), pixels.topLeft(), std::move(image)});
 }
